Block 77 reads the same from top and bottom, but its picture spells out both halves, and only a comment warns that a change to one half needs its mirror in the other. Let a symmetric block be drawn once, from its last row down to its middle row, with the rest following from that. Block 77 should use this and keep playing the same seven rows.

Block 77 is written as seven strings, and the three below "000Z000" repeat the three above it in reverse order. The comment over it says the block plays the same in either order and that an edit to one half needs its mirror in the other. Nothing enforces that. If someone changes the "0010100" above the middle to "0100010" and forgets the one below, row 5 becomes "0100010" while row 3 stays "0010100". The block still compiles and is still well formed, but the symmetry is gone without any sign of it.

The cause is that from_screen only reverses a full picture, so the author has no way to state that a picture is symmetric. I want a second way of drawing, from_mirrored_screen, which takes the rows from the last one down to the middle one and builds the whole block. An assertion comparing the two halves would also catch the mistake, but the author would still have to type every row twice. With only one half written down, there is nothing left to fall out of step. I keep the helper in an unnamed namespace here, because block 77 is the one use I have for it; if another data file needs it later, it can move next to from_screen.

The construction relies on the symmetry itself. Read from the top, the strings give the last row, then the one before it, and so on to the middle, and in a mirrored block those are also row 1, row 2 and so on up to the middle. So the strings can be taken in the order they are written, and then the ones above the middle are appended again, nearest to the middle first. For block 77 the four strings "1000001", "0Y000Y0", "0010100" and "000Z000" become rows 1 to 4, and the loop adds "0010100", "0Y000Y0" and "1000001" as rows 5 to 7. That is exactly what from_screen produces from the full picture today. With the helper, the slip described above changes rows 3 and 5 together.

The middle row is played once, so the helper yields an odd number of rows for any non-empty list; a symmetric block with an even number still has to be drawn in full, and the helper's comment should say so. A single string gives a one-row block, and an empty list gives an empty one, because the loop only runs while its index is above 1. Two existing comments also need care: the one at the top says every block is drawn down to row 1, and the one on add_taps_and_slides says each picture passes through from_screen. Both have to allow for the half picture.

The rest of the program reads blocks through bloc_length and bloc_row, so those are the right place for a test. It should pin bloc_length(77) at 7, compare all seven rows with the strings above, and check that row n equals row 8 - n. The last check keeps its value even if the steps of the block are changed on purpose later.

@@ -1,13 +1,37 @@
 // Two-tap boxes, sideways boxes of every length and the first reverse boxes.
 // Each block is drawn as it looks on screen: its last row at the top, row 1
-// (met first) at the bottom. "U" rows are continuation rows.
+// (met first) at the bottom. "U" rows are continuation rows. A block given to
+// from_mirrored_screen is drawn from its last row down to its middle row only.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "levels/bloc_data.h"
 
 namespace marelle::bloc_data {
 
+namespace {
+
+// Builds a block that reads the same from top and bottom out of its upper half. The last string
+// is the middle row, which is played once, so the block has an odd number of rows; a symmetric
+// block with an even number has to be drawn in full with from_screen.
+std::vector<std::string> from_mirrored_screen(std::initializer_list<const char*> top_to_middle) {
+    // By symmetry the strings, read from the top, are also row 1 up to the middle row.
+    std::vector<std::string> rows(top_to_middle.begin(), top_to_middle.end());
+    // The rows after the middle: the same strings again, nearest to the middle first.
+    for (std::size_t i = top_to_middle.size(); i > 1; --i) {
+        rows.push_back(top_to_middle.begin()[i - 2]);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Fills blocks 71 to 109 in three groups: two-tap boxes with plain steps, sideways boxes with long
-// ones, and spare long-box blocks. Each picture passes through from_screen, so its bottom string
-// is row 1. Most long boxes have U rows above them for as long as they are held, but some blocks
+// ones, and spare long-box blocks. A picture passed through from_screen has row 1 as its bottom
+// string; one passed through from_mirrored_screen has the middle row there.
+// Most long boxes have U rows above them for as long as they are held, but some blocks
 // put other steps there on purpose, so a missing U row has to be read together with the lanes
 // around it. Reverse boxes have their U row right below.
 void add_taps_and_slides(bloc_table& t) {
@@ -53,16 +77,13 @@
         "000100i",
         "0Y000Y0",
     });
-    // The picture reads the same from top and bottom, so it plays the same in either order; an
-    // edit to one half needs its mirror in the other to keep that.
-    t[77] = from_screen({
+    // Seven rows that read the same from top and bottom, so the block plays the same in either
+    // order. Only rows 7 down to 4 are drawn.
+    t[77] = from_mirrored_screen({
         "1000001",
         "0Y000Y0",
         "0010100",
         "000Z000",
-        "0010100",
-        "0Y000Y0",
-        "1000001",
     });
     t[78] = from_screen({
         "U000000",
